The certificate rejection test can pass for the wrong reason. Its two rows promise an untrusted issuer and a certificate issued for another name, yet it only expects a socket error, which any failed TLS handshake can give. Setup checks the certificate and key of the trusted server alone, so a broken one in either rejected server would go unnoticed. Make setup check all three servers, and make each row prove that its certificate has exactly the fault it names and that the server is otherwise able to serve a connection.

The purpose of certificateNotTrusted is to show that the client refuses two particular certificates, one whose issuer it does not trust and one issued for another name. What it checks is weaker than that. It expects the single event "disconnected 2 socket error", a log line containing "socketError", and no connection on the peer. None of these says why the connection failed, so both rows accept any handshake that breaks down before the WebSocket opens.

That matters because a server with a bad configuration also fails its handshake. As the comment on readFile says, an unreadable file gives an empty array and therefore a null certificate or key. initTestCase guards against this for m_trusted only, although m_untrusted and m_otherName are built the same way. The server that has to work is checked, and the two servers that have to be refused are not. Their tests are the ones that cannot reveal the mistake themselves, because a failure is what they wait for.

Take m_untrusted with a null private key. Under the present lines, initTestCase passes, because it looks at m_trusted alone. The server then cannot complete a TLS handshake, the client most likely reports the same socket error, and the "issuer not trusted" row is green without any judgement of the issuer. With the new lines, initTestCase stops at the private key check and prints "untrusted" as the message, so the run never gets as far as a misleading success.

Checking for null is necessary but not enough, because a certificate can load and still have the wrong fault. Suppose the certificate behind m_otherName came out self-signed with the right address in it. The client would refuse it, and today the "issued for another name" row would pass while testing the issuer a second time. With the new check, the verification gives SelfSignedCertificate where the row expects HostNameMismatch, and QCOMPARE fails before the client even opens.

To find the fault, I use QSslCertificate::verify, which checks a chain against the certificate authorities of the default SSL configuration and against a host name. The test authority is trusted through that same default, so the answer rests on what the client is meant to trust. The host name comes from QHostAddress::LocalHost, which is the address that QtPeer listens on. The small helper verifyErrors reduces the result to the error codes, because those compare directly with an expected value and print sensibly on a mismatch.

I considered matching the text of the client's log line instead, since LogCapture is already in place. That would tie the test to wording that comes from Qt or OpenSSL and may differ between versions. The existing search for "socketError" stays as it is, and the reason is established on the certificate itself, where Qt offers an enumeration. Each row now carries that value in a reason column, so the expectation stands beside the row name that claims it.

The comparison is for exactly one error and not for the presence of one. A certificate that is both self-signed and issued for another name would satisfy a looser check in either row, and the two rows would then no longer separate the two causes. For the same reason, initTestCase also expects verifyErrors(m_trusted) to be empty. Without that, a verification that always complained, for example because the authority had not been added, could look like evidence against the other certificates.

One gap is left after that: a certificate and a key can both load and still not belong together, and verifying the certificate says nothing about the key. So, once the client has been refused, a QWebSocket with the peer verify mode VerifyNone opens the same URL, and the test waits up to 10 seconds for the peer to hand out a connection. If that succeeds, the server's certificate and key work in a real handshake, and what stood between the client and the server is the verification of the certificate.

The order matters there. The check that client.peer.clients is empty has to run before the second socket opens, because that socket is supposed to put an entry in the list. The wait uses waitUntil, so the event loop keeps serving both ends in the one process. The lenient socket has its own copy of the SSL configuration, so relaxing its verify mode does not change the default that the client under test uses. It is declared after client, and is therefore destroyed before the peer it talks to.

Nothing about the client changes, and every present check stays. The null checks for the trusted server move into a loop that covers all three configurations and names the one that fails. They have to come before any call to verifyErrors, because verifying a null certificate makes no sense. If initTestCase fails, Qt Test does not go on to the test functions, so certificateNotTrusted can rely on both of its configurations having a certificate and a key.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -115,6 +116,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a server's certificate for a client that trusts the authorities of the
+// default configuration and connects to the address QtPeer listens on; empty when nothing is.
+QList<QSslError::SslError> verifyErrors(const QSslConfiguration &server)
+{
+    const QList<QSslCertificate> chain { server.localCertificate() };
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    const QList<QSslError> found = QSslCertificate::verify(chain, host);
+    QList<QSslError::SslError> errors;
+    for (const QSslError &error : found)
+        errors.append(error.error());
+    return errors;
 }
 
 } // namespace
@@ -203,9 +217,16 @@
     m_trusted = serverConfiguration("server");
     m_untrusted = serverConfiguration("untrusted");
     m_otherName = serverConfiguration("other");
-    // A missing or unreadable file would show up here as a null certificate or key.
-    QVERIFY(!m_trusted.localCertificate().isNull());
-    QVERIFY(!m_trusted.privateKey().isNull());
+    // A missing or unreadable file would show up here as a null certificate or key. The servers
+    // to be refused are checked too: without either, their handshake would fail for that alone.
+    const QList<QPair<const char *, QSslConfiguration>> configurations
+        = { { "server", m_trusted }, { "untrusted", m_untrusted }, { "other", m_otherName } };
+    for (const auto &[name, configuration] : configurations) {
+        QVERIFY2(!configuration.localCertificate().isNull(), name);
+        QVERIFY2(!configuration.privateKey().isNull(), name);
+    }
+    // The authority is in effect: what it signed for this address has no fault.
+    QCOMPARE(verifyErrors(m_trusted), QList<QSslError::SslError>());
 }
 
 void tst_WebSocket::textFramesBothWays_data()
@@ -311,17 +332,25 @@
 void tst_WebSocket::certificateNotTrusted_data()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::newRow("issuer not trusted") << "untrusted";
-    QTest::newRow("issued for another name") << "other";
+    // The one fault of the certificate.
+    QTest::addColumn<QSslError::SslError>("reason");
+    QTest::newRow("issuer not trusted") << "untrusted" << QSslError::SelfSignedCertificate;
+    QTest::newRow("issued for another name") << "other" << QSslError::HostNameMismatch;
 }
 
 void tst_WebSocket::certificateNotTrusted()
 {
     QFETCH(QString, certificate);
+    QFETCH(QSslError::SslError, reason);
+
+    const QSslConfiguration &server = certificate == "untrusted" ? m_untrusted : m_otherName;
+    // The socket error below does not tell why the handshake failed, so the certificate must have
+    // the fault its row names and no other.
+    QCOMPARE(verifyErrors(server), QList<QSslError::SslError> { reason });
 
     // Captures log lines so the socket error's message can be checked.
     LogCapture log;
-    ClientOn<QtPeer> client(certificate == "untrusted" ? &m_untrusted : &m_otherName);
+    ClientOn<QtPeer> client(&server);
     // open, not openConnected, because the connection must fail.
     client.open();
     QVERIFY(client.signalLog.waitFor("disconnected", 1, 10000));
@@ -330,6 +359,15 @@
     QVERIFY(log.contains("socketError"));
     // The TLS handshake failed, so the server never had a WebSocket connection to hand out.
     QVERIFY(client.peer.clients.isEmpty());
+
+    // The same server does serve a client that does not verify it: its certificate and key work,
+    // and only the verification stood in the way.
+    QSslConfiguration unverified = QSslConfiguration::defaultConfiguration();
+    unverified.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QWebSocket lenient;
+    lenient.setSslConfiguration(unverified);
+    lenient.open(client.peer.url());
+    QVERIFY(waitUntil([&]() { return !client.peer.clients.isEmpty(); }, 10000));
 }
 
 // The keep-alive against Qt's answers: a ping goes out 10 s after opening and again 10 s after
